When a new hoof protocol is printed or given a photo, the window saves it first and stays open, yet it goes on presenting itself as unsaved. The heading still says "Neu" on white, empty fields stay marked, and photos taken over from an earlier protocol remain in the list. "neuen Termin anlegen" also stays ticked, so OK asks for the same appointment again.

After such a save the window should show the stored protocol and its own photos. OK must remain usable for later changes, and openers should still learn that an appointment was made.

The window has two modes. The comment at the top of the file says that `speichereProtokoll` stores the protocol and switches the dialog to mode 1 with the stored id. On the OK path this switch is invisible, because `btnOKClick` calls `accept()` straight after the save. Printing and loading a photo are different: both may save a new protocol first, and then the window stays open.

That second situation is where the defect lies. `aktiviere` is the place that turns `nModus` into something the user sees: the text of `lblEditMode`, the background of `pnlTop`, the green labels and the hidden `btnOK`. Neither `btnDruckenClick` nor `speichereVorFoto` does anything about the display after a successful `speichereProtokoll()`. The fields of the dialog then say mode 1 while the head still says "Neu" on white.

The photo list is the more misleading part. A new protocol can probably be filled from the horse's newest one, and its photos are then listed until the first save. Photos are filed under the protocol id, so once the save has replaced that id, the listed names belong to a different protocol from the one the window now stands for. Opening or deleting such an entry probably looks for the old name under the new id and does not find it.

Take a new protocol that borrowed two photos from protocol 41 and is stored as 57 when the user clicks print. Under the present lines the list still holds the two names of protocol 41, although `nProtokollID` is now 57, and the head reads "Neu". With the new lines `zeigeFotos()` runs directly after the save. The list is rebuilt for 57, which has no photos yet, and the head reads "Archiviert" on green before the print dialog opens.

The photo path has the same weakness whenever the user answers yes to the question and then closes the file dialog without choosing a file. A photo that is actually loaded probably refreshes the list anyway, but a cancelled choice does not. Refreshing inside `speichereVorFoto` covers both outcomes, because it happens before the file dialog is reached.

The marks on empty fields follow the same pattern. They are meant for a new protocol, and `markiereLeereFelder` probably checks `nModus` for that, so marks set before the save would vanish only at the next keystroke in one of those fields. Calling the function once after the save makes them agree with the mode immediately. It needs no change of its own.

The tick for the next appointment is a matter of behaviour rather than display. With `chkTerminAnlegen` set, the save before a print can already put the appointment into the planner. The box stays ticked, so the save made by OK passes the same request again and probably creates a second appointment. I take the tick off, but only when the save reports that the appointment was made, which is the result 2. After a result of 1 the box is left as it is.

Taking the tick off has a consequence for the result. Suppose the save before the print gives 2 and the user then presses OK. The second save no longer asks for an appointment, so it would set `nTerminGespeichert` to 1, and the opener would be told of a plain save. `btnOKClick` therefore remembers the earlier value and keeps the larger of the two. For results 2 and then 1 the opener gets 2, and for a single save with result 1 it gets 1, as it does now.

I do this in `btnOKClick` and not in `speichereProtokoll`, because that function is public and the tests call it directly. After such a call, `nTerminGespeichert` should go on describing the save just made. The openers in the program only compare the result with zero, so none of them depends on the difference between 1 and 2, but the value should still be truthful.

There is a choice about where the refresh belongs. `btnDruckenClick` contains the same question and the same save as `speichereVorFoto`, written out a second time. Adding the refresh to both would leave two copies that can drift apart. I let the print call `speichereVorFoto` instead. The question, the order of the calls and the early return are equivalent, and the refresh then lives in one place. The name speaks only of photos, but renaming it would reach into the class declaration, so its comment now mentions the print too.

The head needs to be painted from two places, so I move that code out of `aktiviere` into a small function in the anonymous namespace. It takes the three widgets as parameters, because a new private method would also have to be declared in the class. The texts and style sheets are the ones used today, so a window that opens new or archived looks exactly as before, and no new text needs translating.

Hiding `btnOK` must not move into that function. An archived protocol opens without OK, and `aktiviere` keeps doing that. A user who prints halfway through an entry, however, still needs OK for whatever is typed afterwards. This is also why I do not simply run `aktiviere` again after the save: it would hide the button, and it probably loads the horse and the protocol anew as well.

Declining the question or failing to save must leave everything alone. Both cases return false before the head, the marks, the list or the tick is touched, so the window honestly stays "Neu" and the borrowed photos stay listed. A protocol that was already stored returns true at the top without a question, as it does now. Two comments call the openers' result an appointment id, while the value is really a status of 0, 1 or 2, so I correct them together with the result rule.

Tests should start from a new protocol with a template that has photos, confirm the save before a print, and check that the head reads "Archiviert", the photo list is empty and OK is still there. The same checks belong to a photo action whose file dialog is cancelled. Another test should tick the appointment box, print, press OK and expect a single planner appointment and a result of 2. A last one should decline the question and find the window unchanged.

@@ -5,7 +5,10 @@
  * lists; the first showEvent loads horse and protocol, because those fields are set only after
  * construction. leseFelder gathers the fields into a THufprotokoll, and speichereProtokoll stores
  * it and switches the dialog to mode 1 with the stored id. Photos are filed under the protocol id.
- * The openers return the appointment id from the last save, or 0.
+ * A print or a photo action on a new protocol saves it first and leaves the dialog open on the
+ * stored row: head, marks and photos are then those of a stored protocol, while OK stays for
+ * further changes. The openers return 0 after a cancel or when nothing was saved, 1 after a save,
+ * and 2 when a save also put the next appointment into the planner.
  */
 #include "ufrmHufprotokoll.h"
 
@@ -77,6 +80,26 @@
     // For example, basis "editZWinkel" gives "editZWinkel" for hoof 0 and "editZWinkelHR" for hoof
     // 3.
     return QLatin1String(basis) + QLatin1String(kHufEndungen[std::size_t(huf)]);
+}
+
+// The result of speichereHufprotokoll when the save also put the next appointment into the
+// planner.
+constexpr int kMitPlanertermin = 2;
+
+// Shows in the window's head whether the protocol is new ("Neu" on white) or stored ("Archiviert"
+// in green). The OK button is left to the caller: a protocol opened from the archive has none,
+// while one stored before a print or a photo keeps it.
+void zeigeBearbeitungsstand(bool neu, QWidget* kopf, QLabel* titel, QLabel* stand)
+{
+    if (neu) {
+        stand->setText(_("Neu"));
+        kopf->setStyleSheet(QStringLiteral("#pnlTop { background: white; }"));
+    } else {
+        stand->setText(_("Archiviert"));
+        kopf->setStyleSheet(QStringLiteral("#pnlTop { background: rgb(198, 250, 202); }"));
+        stand->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
+        titel->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
+    }
 }
 
 }  // namespace
@@ -370,16 +393,9 @@
 void TfrmHufprotokoll::aktiviere()
 {
     // Mode 0 shows "Neu" on white. Any other mode shows "Archiviert" in green, with OK hidden.
-    if (nModus == 0) {
-        lblEditMode->setText(_("Neu"));
-        pnlTop->setStyleSheet(QStringLiteral("#pnlTop { background: white; }"));
-    } else {
-        lblEditMode->setText(_("Archiviert"));
-        pnlTop->setStyleSheet(QStringLiteral("#pnlTop { background: rgb(198, 250, 202); }"));
-        lblEditMode->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
-        lblHeading->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
+    zeigeBearbeitungsstand(nModus == 0, pnlTop, lblHeading, lblEditMode);
+    if (nModus != 0)
         btnOK->hide();
-    }
     // The order matters. The horse comes first, setting the age, rhythm and a derived next date.
     // The marks follow, then the stored protocol is written over them, and finally its photos are
     // listed.
@@ -660,8 +676,13 @@
 
 void TfrmHufprotokoll::btnOKClick()
 {
-    if (speichereProtokoll())
-        accept();
+    // A save before a print or a photo may have made the planner appointment already. This save
+    // then no longer asks for it, but the opener still learns that it was made.
+    const int vorher = nTerminGespeichert;
+    if (!speichereProtokoll())
+        return;
+    nTerminGespeichert = qMax(vorher, nTerminGespeichert);
+    accept();
 }
 
 void TfrmHufprotokoll::reject()
@@ -674,11 +695,10 @@
 void TfrmHufprotokoll::btnDruckenClick()
 {
     // A new protocol is stored first, because the print request names it by its id. Declining, or
-    // a failed save, prints nothing.
-    if (nModus == 0) {
-        if (!frageJaNein(_("Zuerst speichern?")) || !speichereProtokoll())
-            return;
-    }
+    // a failed save, prints nothing. The question and what follows the save are those of the photo
+    // actions.
+    if (!speichereVorFoto())
+        return;
     TDruckAnfrage anfrage;
     anfrage.druckTyp = 12;
     anfrage.formular = 16;
@@ -689,9 +709,25 @@
 
 bool TfrmHufprotokoll::speichereVorFoto()
 {
-    // Photos are filed under the protocol id, so a new protocol is saved first; declining stops
-    // the photo action.
-    return nModus != 0 || (frageJaNein(_("Zuerst speichern?")) && speichereProtokoll());
+    // Photos are filed under the protocol id and a print names it, so a new protocol is saved
+    // first; declining, or a failed save, stops the photo action or the print.
+    if (nModus != 0)
+        return true;
+    if (!frageJaNein(_("Zuerst speichern?")) || !speichereProtokoll())
+        return false;
+    // The window stays open on the row just stored and shows it as stored. OK stays, unlike for a
+    // protocol opened from the archive, so that later changes can still be saved.
+    zeigeBearbeitungsstand(nModus == 0, pnlTop, lblHeading, lblEditMode);
+    // Empty fields are marked in a new protocol only.
+    markiereLeereFelder();
+    // The photos of a template belong to the earlier protocol and leave the list here; the
+    // protocol just stored has none yet.
+    zeigeFotos();
+    // The appointment is in the planner now. Left ticked, the box would ask for it again when OK
+    // saves.
+    if (nTerminGespeichert == kMitPlanertermin)
+        chkTerminAnlegen->setChecked(false);
+    return true;
 }
 
 void TfrmHufprotokoll::btnPhotoLadenClick()
@@ -764,8 +800,9 @@
         fenster.editBeschlagAm->setText(tagText(std::floor(aufruf.datum)));
     fenster.sTitel = aufruf.titel;
     fenster.exec();
-    // Returns the appointment id from the last save, or 0 after a cancel or when nothing was
-    // saved.
+    // Returns 0 after a cancel or when nothing was saved, 1 after a save, and 2 when a save also
+    // put the next appointment into the planner: the one by OK, or the one before a print or a
+    // photo.
     return fenster.nTerminGespeichert;
 }
 
